Several project tests in the main window promise more than they check. The bad-file test tries one kind of broken content and looks only at the title and one parameter. The cancelled dialog test only counts messages. After the sample gets its own file, the last save is triggered and nothing is verified. Cover truncated, empty and oversized files, a cancelled save, a saved load, "save as" leaving the first file alone, and opening without a question after a save. A cancelled open should also be shown to keep the open project and its undo step. Lost user data would otherwise go unnoticed.

These tests guard the user's files, so I start from what each name promises and compare that with what the body asserts. ABadProjectIsReportedAndChangesNothing writes the text "{ 100% nonsense" into bad.json, opens it, and then checks the title and that outer_diameter is still 200. That shows one kind of bad file being reported, but "changes nothing" rests on a title and one number.

The kind of bad content matters because refusals can come from different stages of reading. Nonsense fails almost at the first character. A file that was cut off halfway starts as a perfectly good project and only breaks at its end, which is the case where a careless reader could already have replaced something. An empty file has nothing to parse. A file above Project::MaximumFileSize is refused for its size, whatever it contains.

I make the test data-driven, because the steps and expectations are identical for all four contents. The alternative is a loop inside the function, but then a failure would not say which content caused it, and all contents would share one window. With rows, each content gets a fresh window and a name in the output. TestCase already offers NewRow for this, and the original nonsense text stays as the first row, including its percent sign.

The oversized row deserves some care. A file of blanks alone would be refused even without a size limit, simply because it is not JSON. I therefore take the sample and append MaximumFileSize spaces, which is 16777216 bytes of padding. Trailing white space is legal in JSON, so the content is a valid project in every respect except its size, and only the limit can be the reason for the refusal. This relies on Load() enforcing the constant, which its name and its place in Project strongly suggest.

For the result of a bad file I compare the whole feature list and the displayed mass with the values from before the attempt, and I require that the window is not marked as modified. With the present lines, a failed open that emptied the features but left the title and outer_diameter alone would pass. With the new lines the comparison of Features() fails in that situation. The existing requirement of exactly one error that names bad.json applies to each row, which fits the promise of ProjectError to be one line with the file's name.

ACancelledFileDialogChangesNothing has the same weakness in a smaller form. It rejects the dialog and asserts that no message was posted, which says nothing about the project. I add the title, the modified mark and the stored outer diameter. The sample has "Bolted flange" as its title and 200 as that value, as the neighbouring bad-file test already relies on, so these expectations are well founded.

The save side needs its own cancelled case, because a save has a file to protect. I open mine.json, add a box, trigger "save as" and reject the dialog. The window must stay modified, no error may appear, and mine.json must still hold the sample byte for byte. A plain save afterwards must then reach mine.json, which shows that the rejected dialog did not disturb the project's path. I only look at the error level here, since a cancelled save has no other message that I want to fix in a test.

The read-back test next to it compares features, mass and a parameter, but nothing of the analysis. A load that disappeared in the file would slip through. I add a case that accepts the force dialog, saves, opens the sample in between and then opens the saved file. If the sample has n loads, the definition must have n + 1 after the dialog, n again while the sample is open, and n + 1 once the file is back, with the last load keeping its name.

I do not compare the whole AnalysisDefinition after reading back, because its force components are texts and the file may probably settle on one spelling of a number. HasSameContent is the better measure for the rest: it compares the two projects as they would be written. Loading saved.json and comparing it with Session().Current() therefore covers the remaining fields of the load without prescribing how a number is spelled. EmptyAttributeNames is held for the whole function, since the registry of names lives as long as the process.

"Save as" has two consequences that users depend on: the first file is left alone, and later plain saves go to the new file. I delete the flange in mine.json, save as copy.json and check that the flange is missing there while mine.json still equals SampleProject(). Then I add a box and save plainly. The box must be in copy.json, and mine.json must still be untouched. If the path were not moved, the second comparison of mine.json would fail. I add a new feature for that second step instead of undoing the deletion, so that the test concerns the path alone and not how undo treats it.

A related promise is that saved work does not cause a question. I add a box to mine.json, save, and open other.json through the menu. No box may be shown, the window must carry the other title, and its features must equal those that Project::Load() reads from other.json. Checking Boxes() explicitly matters here, because ModalDriver answers an unannounced message box by itself, so IsDone() alone is not a clear statement that nothing was asked.

In TheSampleIsSavedUnderAnotherName the comment "From now on without a question." is followed by a save and then the end of the function. Nothing was changed since the previous save either, so even a save that did nothing would look right. I add a box before it, and afterwards require that no dialog is pending or unexpected, that no message box was shown, that the modified mark is gone and that flange.json has the content of the current project.

OpeningAsksBeforeDiscardingChanges answers Cancel and checks that one box came up and that the added feature is still there. I extend it with the title and the modified mark, and then undo the addition. The undo must clear the mark, which shows that both the undo step and the saved state survived the cancelled open. I leave the other buttons of that question out: only Cancel is known from the test itself, and I do not want to assume which others it offers.

No production code has to change, and every existing assertion stays in place. The helpers I need, such as ContentOf, ChooseFile, PostedMessages and NewRow, come from headers that the test already includes. What remains to be confirmed by running the tests is mainly the size limit and the round trip of a force accepted with the dialog's default values. If either fails, that would more likely be a fault in the program than in the expectation.

@@ -30,10 +30,15 @@
     void AnotherProjectReplacesTheFirst();
     void AnotherProjectHasAnAnalysisOfItsOwn();
     void TheSampleCanBeAnalysed();
+    void ABadProjectIsReportedAndChangesNothing_data();
     void ABadProjectIsReportedAndChangesNothing();
     void ACancelledFileDialogChangesNothing();
+    void ACancelledSaveKeepsTheChangesUnsaved();
     void ASavedProjectIsReadBackUnchanged();
+    void ASavedAnalysisIsReadBack();
     void SaveOverwritesTheFileOfTheProject();
+    void SaveAsLeavesTheFirstFileAlone();
+    void OpeningAfterASaveAsksNothing();
     void TheSampleIsSavedUnderAnotherName();
     void SavingARunSavesTheDesign();
     void AFailedSaveIsReported();
@@ -97,12 +102,25 @@
     QCOMPARE(problems, QStringList());
 }
 
+void tst_MainWindowProjects::ABadProjectIsReportedAndChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray sample = SampleProject();
+    NewRow("nonsense", QByteArray("{ 100% nonsense"));
+    NewRow("empty", QByteArray());
+    NewRow("truncated", sample.left(sample.size() / 2));
+    // Spaces at the end are valid JSON, so only the size is wrong.
+    NewRow("too large", sample + QByteArray(Project::MaximumFileSize, ' '));
+}
+
 void tst_MainWindowProjects::ABadProjectIsReportedAndChangesNothing()
 {
-    OpenWindow open;
-    const QString directory = EnterTemporaryDirectory();
-    // Content that is not valid JSON.
-    Put("bad.json", "{ 100% nonsense");
+    QFETCH(QByteArray, content);
+    OpenWindow open;
+    const QString directory = EnterTemporaryDirectory();
+    Put("bad.json", content);
+    const FeatureList features = open.window.Part().Features();
+    const QString mass = open.Shown("label_Mass");
     const PostedMessages posted;
     ChooseFile(open.user, directory + "/bad.json");
     open.Trigger("action_OpenProject");
@@ -114,6 +132,10 @@
     QVERIFY(open.window.windowTitle().contains("Bolted flange"));
     // The title and the outer diameter of 200 show that the first project is still open.
     QCOMPARE(Stored("outer_diameter"), 200.0);
+    // So do its features and their mass, and nothing counts as a change.
+    QVERIFY(open.window.Part().Features() == features);
+    QCOMPARE(open.Shown("label_Mass"), mass);
+    QVERIFY(!open.window.isWindowModified());
 }
 
 void tst_MainWindowProjects::ACancelledFileDialogChangesNothing()
@@ -125,6 +147,30 @@
     QVERIFY(open.user.IsDone());
     // Rejecting the file dialog posts no message of any level.
     QCOMPARE(posted.Count(), 0);
+    // The sample is still open, without a change.
+    QVERIFY(open.window.windowTitle().contains("Bolted flange"));
+    QVERIFY(!open.window.isWindowModified());
+    QCOMPARE(Stored("outer_diameter"), 200.0);
+}
+
+void tst_MainWindowProjects::ACancelledSaveKeepsTheChangesUnsaved()
+{
+    OpenWindow open;
+    const QString directory = EnterTemporaryDirectory();
+    Put("mine.json", SampleProject());
+    open.OpenProject(directory + "/mine.json");
+    open.Trigger("action_Add_box");
+    const PostedMessages posted;
+    open.user.Then([](QDialog& dialog) { dialog.reject(); });
+    open.Trigger("action_SaveProjectAs");
+    QVERIFY(open.user.IsDone());
+    QCOMPARE(posted.At(ErrorLevel), QStringList());
+    QVERIFY(open.window.isWindowModified());
+    QCOMPARE(ContentOf("mine.json"), SampleProject());
+    // The project still belongs to its file, so a plain save goes there.
+    open.Trigger("action_SaveProject");
+    QVERIFY(!open.window.isWindowModified());
+    QVERIFY(Project::Load("mine.json").Features().Find("box") >= 0);
 }
 
 void tst_MainWindowProjects::ASavedProjectIsReadBackUnchanged()
@@ -157,6 +203,32 @@
     QCOMPARE(Stored("outer_diameter"), 240.0);
 }
 
+void tst_MainWindowProjects::ASavedAnalysisIsReadBack()
+{
+    // Held for the whole test, and created before the window is opened.
+    const EmptyAttributeNames names;
+    OpenWindow open;
+    const QString directory = EnterTemporaryDirectory();
+    const AnalysisDefinition ofSample = open.window.Analysis().Definition();
+    open.user.Then([](QDialog& dialog) { Click(dialog, "okButton"); });
+    open.Trigger("action_LoadForce");
+    const AnalysisDefinition withForce = open.window.Analysis().Definition();
+    QCOMPARE(withForce.loads.size(), ofSample.loads.size() + 1);
+    ChooseFile(open.user, directory + "/saved.json");
+    open.Trigger("action_SaveProjectAs");
+    QVERIFY(open.user.IsDone());
+    QVERIFY(!open.window.isWindowModified());
+    QVERIFY(Project::Load("saved.json").HasSameContent(open.window.Session().Current()));
+
+    open.OpenProject(Project::SamplePath());
+    // The sample in between has no added force, so the checks below concern the saved file.
+    QVERIFY(open.window.Analysis().Definition() == ofSample);
+    open.OpenProject(directory + "/saved.json");
+    const AnalysisDefinition readBack = open.window.Analysis().Definition();
+    QCOMPARE(readBack.loads.size(), withForce.loads.size());
+    QCOMPARE(readBack.loads.back().name, withForce.loads.back().name);
+}
+
 void tst_MainWindowProjects::SaveOverwritesTheFileOfTheProject()
 {
     OpenWindow open;
@@ -179,6 +251,50 @@
     QVERIFY(!open.window.isWindowModified());
 }
 
+void tst_MainWindowProjects::SaveAsLeavesTheFirstFileAlone()
+{
+    OpenWindow open;
+    const QString directory = EnterTemporaryDirectory();
+    Put("mine.json", SampleProject());
+    open.OpenProject(directory + "/mine.json");
+    open.SelectFeature("flange");
+    open.Trigger("action_DeleteFeature");
+    ChooseFile(open.user, directory + "/copy.json");
+    open.Trigger("action_SaveProjectAs");
+    QVERIFY(open.user.IsDone());
+    QVERIFY(!open.window.isWindowModified());
+    QCOMPARE(Project::Load("copy.json").Features().Find("flange"), -1);
+    QCOMPARE(ContentOf("mine.json"), SampleProject());
+    // The project has moved to the new file, so a plain save goes there as well.
+    open.Trigger("action_Add_box");
+    QVERIFY(open.window.isWindowModified());
+    open.Trigger("action_SaveProject");
+    QVERIFY(!open.window.isWindowModified());
+    QVERIFY(Project::Load("copy.json").Features().Find("box") >= 0);
+    QCOMPARE(ContentOf("mine.json"), SampleProject());
+}
+
+void tst_MainWindowProjects::OpeningAfterASaveAsksNothing()
+{
+    OpenWindow open;
+    const QString directory = EnterTemporaryDirectory();
+    Put("mine.json", SampleProject());
+    QByteArray other = SampleProject();
+    other.replace("Bolted flange", "Another flange");
+    Put("other.json", other);
+    open.OpenProject(directory + "/mine.json");
+    open.Trigger("action_Add_box");
+    open.Trigger("action_SaveProject");
+    ChooseFile(open.user, directory + "/other.json");
+    open.Trigger("action_OpenProject");
+    QVERIFY(open.user.IsDone());
+    // The saved changes are safe, so there is no question about them.
+    QCOMPARE(open.user.Boxes(), QVector<ShownBox>());
+    QVERIFY(open.window.windowTitle().contains("Another flange"));
+    QVERIFY(open.window.Part().Features() == Project::Load(directory + "/other.json").Features());
+    QVERIFY(!open.window.isWindowModified());
+}
+
 void tst_MainWindowProjects::TheSampleIsSavedUnderAnotherName()
 {
     OpenWindow open;
@@ -192,8 +308,13 @@
     QVERIFY(open.user.IsDone());
     // The name chosen the second time is used, so the file appears in the temporary directory.
     QVERIFY(QFile::exists("flange.json"));
+    open.Trigger("action_Add_box");
     // From now on without a question.
     open.Trigger("action_SaveProject");
+    QVERIFY(open.user.IsDone());
+    QCOMPARE(open.user.Boxes(), QVector<ShownBox>());
+    QVERIFY(!open.window.isWindowModified());
+    QVERIFY(Project::Load("flange.json").HasSameContent(open.window.Session().Current()));
 }
 
 void tst_MainWindowProjects::SavingARunSavesTheDesign()
@@ -276,6 +397,11 @@
     // Exactly one box was asked, and the added box feature is still there, so nothing was
     // discarded.
     QVERIFY(open.window.Part().Features().Find("box") >= 0);
+    QVERIFY(open.window.windowTitle().contains("Bolted flange"));
+    QVERIFY(open.window.isWindowModified());
+    // The step can still be undone, which leads back to the project as it was opened.
+    open.Trigger("action_Undo");
+    QVERIFY(!open.window.isWindowModified());
 }
 
 TARN_HOST_TEST_MAIN(tst_MainWindowProjects, HostApplication)
